Several checks in the bridge tests read the value of a call's result without first knowing that the call succeeded, or read its error without knowing that it failed. If the bridge or an argument reader regresses, that read is undefined behaviour: the test program may crash or compare garbage, and the actual error text is lost. A wrong outcome in those checks should instead be an ordinary test failure. When a call was expected to succeed, the failure should show the error it returned, and the later checks should still run. What the tests expect today stays the same.

`Result` derives from `std::expected`, and `std::expected` puts a precondition on both of its unchecked accessors. `operator*` and `operator->` require a value, while `error()` requires an error. Calling one of them in the wrong state is undefined behaviour, not an exception. Several checks here apply these accessors directly to the temporary that a call returns, so they are well defined only as long as the code under test is correct. That is backwards for a test, because the wrong outcome is exactly the case it exists to report.

The null-object check shows the problem. `bridge.Call("SendToMachine", Json::array({nullptr}))` is dereferenced at once and compared with 0. Today the call succeeds and gives 0, so the check passes. Suppose the object reader started to refuse null. The `Result` would then hold an `Error`, and `operator*` would treat that storage as a `Json`. Depending on how the standard library is built, the program might abort, crash, or compare a meaningless value. None of these tells the maintainer which message came back.

The opposite direction has the same flaw. The `WholeNumbers` test calls `error().message()` on the result of `ArgInt` for the text "1". If `ArgInt` began to convert texts, the `Result` would hold the integer 1, and `error()` would read an `Error` that was never constructed. Its `message()` goes through a shared pointer, so a crash is the likely end. The loop over the text and value handlers does the same with `CallText`. There one handler that wrongly accepts its arguments could take the remaining rows down with it.

The fixture already has the right idea for one of these cases. `ErrorOf` looks at the outcome first and gives an empty text on success, which can never equal a non-empty expected message. It is tied to `bridge.Call`, though, so neither `CallText` nor the argument readers can use it. I move that logic into a template, `ErrorText`, that takes any `Result<T>`, and I let `ErrorOf` call it. The calls that already go through `ErrorOf` get the same text as before.

For values I need a counterpart that keeps the error visible. `Gives` takes a `Result` and the wanted value and returns a `::testing::AssertionResult`. A failed `Result` becomes "failed with: " followed by its message, a different value is printed, and an equal one passes. Because it is used inside `EXPECT_TRUE`, the reported line is still the line of the check itself, which a helper with its own `EXPECT_EQ` inside would not give without extra tracing.

I considered calling `value()`, which throws when there is no value. GoogleTest normally turns a stray exception into a failure, but that ends the current test, and the exception's own text does not carry our message. It also does nothing for the `error()` side. Placing an `ASSERT_TRUE` before each read would work too, but it needs a named variable for every one-line check and stops the test at the first failure. These checks are independent of one another, so one failure should not hide the others.

Comparing the `Result` directly with the wanted value is tempting, since `std::expected` has an equality operator for that. I avoid it because `Json` converts from so many types that overload resolution would be fragile, and because the failure output would probably not include the error text. In `Gives` the comparison is a plain `*r == want` on the held value, the same comparison that the present checks make.

The call without arguments is slightly different. It reads `request->args` from a `ParsedCall`, and `CallRequest` declares no equality operator, so `Gives` does not fit. I keep the parsed call in a variable and write the condition as `bare.request && bare.request->args.is_null()`, where the short circuit protects the read. The refusal text is streamed through `ErrorText`, which is safe in both states. It stays an `EXPECT`, so the following check on a text that never ends still runs.

The helpers themselves deserve a small test, because the states they guard against do not occur while the bridge is correct. I build a failed `Result<int64_t>` with the message "no number" and check that `Gives(failed, 0)` is false and carries "failed with: no number". For a `Result` holding 3, `ErrorText` must give an empty text, `Gives` with 3 must pass, and `Gives` with 4 must not. That pins down both wrong outcomes without needing a broken bridge.

With the program as it stands, the expectations do not move. `ArgInt` on 3.0 must still give 3 and on -7 must still give -7. The refusal of 2.5 is already a safe boolean check, so it keeps its form. The JSON texts and the error messages are compared in full as before. What differs is how a regression shows: under the new lines, a refused null object fails one check and prints the reason.

@@ -14,6 +14,37 @@
 
 namespace inkhaven::app {
 namespace {
+
+// std::expected leaves it undefined to read the value of a failed Result, or the error of one that
+// holds a value. A check that has not asserted the outcome first goes through these two readers, so
+// that the wrong outcome is a failed check with a message and the checks after it still run.
+
+// The message of the error in `r`. Success gives an empty text, which differs from any message that
+// a test expects.
+template <typename T>
+std::string ErrorText(const Result<T>& r) {
+  return r ? "" : r.error().message();
+}
+
+// Passes when `r` holds a value equal to `want`; otherwise says what came instead.
+template <typename T, typename Want>
+::testing::AssertionResult Gives(const Result<T>& r, const Want& want) {
+  if (!r) return ::testing::AssertionFailure() << "failed with: " << r.error().message();
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gives " << ::testing::PrintToString(*r);
+}
+
+TEST(BridgeResultReaders, ReportTheWrongOutcome) {
+  const Result<int64_t> failed = common::Fail(common::Error("no number"));
+  const auto refused = Gives(failed, 0);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "failed with: no number");
+  EXPECT_EQ(ErrorText(failed), "no number");
+  const Result<int64_t> three(3);
+  EXPECT_EQ(ErrorText(three), "");
+  EXPECT_TRUE(Gives(three, 3));
+  EXPECT_FALSE(Gives(three, 4));
+}
 
 class BridgeTest : public ::testing::Test {
  protected:
@@ -36,12 +67,9 @@
       return Json(req->size());
     });
   }
-  // Success gives an empty text. Every expected message here is non-empty, so a call that wrongly
-  // succeeds still fails the comparison.
-  std::string ErrorOf(std::string_view op, const Json& args) {
-    auto r = bridge.Call(op, args);
-    return r ? "" : r.error().message();
-  }
+  // Every expected message here is non-empty, so a call that wrongly succeeds still fails the
+  // comparison.
+  std::string ErrorOf(std::string_view op, const Json& args) { return ErrorText(bridge.Call(op, args)); }
   Bridge bridge;
 };
 
@@ -49,7 +77,7 @@
   auto r = bridge.Call("Connect", Json::array({"/dev/ttyUSB0", true}));
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ((*r)["port"], "/dev/ttyUSB0");
-  EXPECT_EQ(*bridge.Call("SendToMachine", Json::array({nullptr})), 0) << "null object reads as empty";
+  EXPECT_TRUE(Gives(bridge.Call("SendToMachine", Json::array({nullptr})), 0)) << "null object reads as empty";
 }
 
 TEST_F(BridgeTest, ArgumentErrorsNameTheOperation) {
@@ -84,8 +112,8 @@
   auto value = bridge.Call("ListJobs", Json::array({true}));
   ASSERT_TRUE(value) << value.error().message();
   EXPECT_EQ((*value)[0]["name"], "caf\u00e9");
-  EXPECT_EQ(*bridge.CallText("ListJobs", Json::array({true})), R"([{"id":"a","name":"caf\u00e9"}])");
-  EXPECT_EQ(*bridge.CallText("Connect", Json::array({"COM5", false})), R"({"port":"COM5","simulation":false})");
+  EXPECT_TRUE(Gives(bridge.CallText("ListJobs", Json::array({true})), R"([{"id":"a","name":"caf\u00e9"}])"));
+  EXPECT_TRUE(Gives(bridge.CallText("Connect", Json::array({"COM5", false})), R"({"port":"COM5","simulation":false})"));
   // Only the first row spells out the tuple type. The element type of the list is deduced from it,
   // and the braced rows after it are converted to that type.
   for (const auto& [op, args, want] : {std::tuple<const char*, Json, const char*>{
@@ -93,7 +121,7 @@
                                        {"ListJobs", Json::array(), "ListJobs expects 1 argument, got 0"},
                                        {"Connect", Json::array({1, true}), "argument 1 of Connect must be a text"},
                                        {"Nope", nullptr, "The backend has no method Nope. Update the app."}}) {
-    EXPECT_EQ(bridge.CallText(op, args).error().message(), want) << op;
+    EXPECT_EQ(ErrorText(bridge.CallText(op, args)), want) << op;
     EXPECT_EQ(ErrorOf(op, args), want) << op;
   }
 }
@@ -101,10 +129,10 @@
 TEST(BridgeArgs, WholeNumbers) {
   // A number written as 3.0 counts as whole because nothing is lost by reading it as 3. 2.5 is
   // refused rather than rounded, and the text "1" is not converted.
-  EXPECT_EQ(*ArgInt("Op", Json::array({3.0}), 0), 3);
-  EXPECT_EQ(*ArgInt("Op", Json::array({-7}), 0), -7);
+  EXPECT_TRUE(Gives(ArgInt("Op", Json::array({3.0}), 0), 3));
+  EXPECT_TRUE(Gives(ArgInt("Op", Json::array({-7}), 0), -7));
   EXPECT_FALSE(ArgInt("Op", Json::array({2.5}), 0));
-  EXPECT_EQ(ArgInt("Op", Json::array({"1"}), 0).error().message(), "argument 1 of Op must be a whole number");
+  EXPECT_EQ(ErrorText(ArgInt("Op", Json::array({"1"}), 0)), "argument 1 of Op must be a whole number");
 }
 
 // A call's text is read with its nesting limited while it is read: deeper
@@ -201,7 +229,8 @@
       EXPECT_TRUE(parsed.request->args == Json::parse(a)) << a.substr(0, 60);
     }
   }
-  EXPECT_TRUE(Bridge::ParseCall(R"({"op":"GetAppState"})").request->args.is_null());
+  const ParsedCall bare = Bridge::ParseCall(R"({"op":"GetAppState"})");
+  EXPECT_TRUE(bare.request && bare.request->args.is_null()) << ErrorText(bare.request);
   // A long text that never ends is an unreadable call, as it is to the reader.
   EXPECT_FALSE(Bridge::ParseCall(R"({"op":"Op","args":[")" + plain).request);
 }
